The verifier benchmark varies only the number of gates. Its generated design always has chains of 50 gates, so a pass whose cost grows with logic depth or with the gates on one pad net shows up only mixed in with the design's size, or not at all. Please also measure the verifier at a fixed gate count over several chain lengths, reporting time per gate relative to the shortest chain and the largest pad net's gate count. The existing size runs must keep their names, counters, generated designs and digest lines; the new runs print no digest.

The benchmark generates a chip file and times vrVerify on it. Two things describe the generated design: how many gates it has, and how those gates are strung together. Only the first is a parameter. benchDesignFile takes gates, while the chain length is the constant BENCH_CHAIN, 50, which is used in benchIsFlop, in the pad net loop and in the loop that writes the n nets.

The consequence is a blind spot. Every design has logic 50 gates deep, whatever its size. The pad nets do grow, but only together with the gate count: the loop steps by BENCH_PADS * BENCH_CHAIN, which is 400, so the first pad net has 13 gates at 5,000 gates and 164 at 65,500. If the time per gate rises between those sizes, nobody can tell whether the gate count or the larger pad nets caused it. A cost that depends on depth cannot show at all.

What I want is a second series in which the gate count stands still and the chain length moves. The generator suits this well. Each gate has its A1 on exactly one net, either a pad net or the net of the gate before it, and its output on its own n net. Changing the chain length moves A1 connections from one kind of net to the other, but the number of gates, nets and connected terminals stays as it is. A difference in time per gate between two lengths therefore comes from the shape and not from the amount of data.

The flip-flops need care for that claim to hold. The first BENCH_FLOPS chains end in one, and a design with fewer than 64 chains would have fewer flip-flops and fewer terminals on the clock net. I take 20,000 gates and lengths of 20, 50, 100 and 250, which give 1,000, 400, 200 and 80 chains. All of them divide 20,000 evenly and leave at least 64 chains. A static_assert on the longest length guards the flip-flop count, because someone who adds a longer chain could easily overlook it.

A concrete gate shows the difference. Today gate 19 gives 19 % 50 = 19, which is not 49, so it is a LUT and net n19 goes on to the A1 of gate 20. With a length of 20, 19 % 20 is 19 and 19 / 20 is 0, so gate 19 is a DFF, net n19 has only its QZ, and gate 20 is the first gate on the net of pad 1. With a length of 250, the last flip-flop is gate 15,999, the end of chain 63.

The pad nets move the other way. At 20,000 gates the first pad net has 125 gates with chains of 20, then 50, 25 and 10 as the chains grow to 250. I report this number as "fanout", because a ratio above or below 1 means little without knowing which way the nets went. The first pad's loop starts at gate 0 and steps by eight chains, so its count is the gate count divided by that step, rounded up, and no other pad can have more.

I considered giving BM_VerifyDesign a second argument for the chain length. That would change the names its runs are reported under, and anything that filters or compares by those names would lose them. A separate benchmark leaves them alone. I also call it BM_VerifyChainLength rather than something that starts with BM_VerifyDesign, so that a filter on the existing name does not pick it up by accident.

I do not want a second copy of the timed loop either. The load, the "Strip" setting, the paused timing and the error handling matter for both series, and two copies would drift apart. So the body becomes benchVerify, which takes the ratio's key, the size the ratio is kept by, the gate count, the chain length and whether a digest is wanted. BM_VerifyDesign passes its gate count as both size and gates, with BENCH_CHAIN, so it runs the same steps as before.

The ratio needs nothing new. benchPerUnitRatio keeps the figure of the smallest size under a key, so passing the chain length as the size and a key of its own makes "ns_per_gate_ratio" compare each length with the 20-gate chains. The two series cannot disturb each other's base figure because their keys differ.

The digests are the delicate part. bench/result_digests.sh holds the expected values, and the digest covers the whole saved design. The design probably takes its name from the loaded file, so renaming the generated files could change a digest although the verifier does the same work. I therefore keep "vr" plus the gate count as the name for chains of 50 and add the chain length only for other lengths. The 20,000-gate, 50-long file is then written by both series under one name, which is harmless, since both write the same content.

The new series prints no digest. An extra digest line could upset the comparison with the expected values, and the size series already covers the question of whether a pass keeps its results. In benchVerify this only means that digested starts out true when no digest is wanted, so the print inside the loop probably stays as it is.

The sizes go through benchSizes, shortest chain first, so a run with FENNIC_BENCH_SMALLEST set registers only the 20-gate chains. That adds one 20,000-gate verification to such a run. It is also the gentlest shape for the verifier: its logic is shallower than today's, and its largest pad net has 125 gates, below the 164 that the 65,500-gate design already has. The longest length goes deeper than anything measured so far. I expect the verifier to accept it, but that still has to be checked with a full run; a refusal is reported as an error of the run and does not pass as a time.

The comments have to follow. The header describes one series and says that the design is chains of 50, and it says the ratio is against the smallest size. It now has to name both series, say what stays fixed in the new one, and say that the digest belongs to BM_VerifyDesign. The comment above benchDesignFile has to explain the file name, because the exception for chains of 50 looks arbitrary otherwise.

A check of the result should pin down two things. The files generated for BM_VerifyDesign should be byte for byte what they are today, which the existing digests cover indirectly. For the new series, "fanout" should read 125, 50, 25 and 10, and the "result" counter should agree across the four lengths. The times themselves are for reading, and I set no limit on them here.

@@ -1,10 +1,17 @@
 /*
-** Verifier run time against design size: generated bare chip files of
+** Verifier run time against design size and against design shape.
+** BM_VerifyDesign, the size: generated bare chip files of
 ** 5,000, 20,000, 60,000 and 65,500 gates on FNX6A40 (64 logic cells, 16
 ** bidirectional pads, 3 clock pads), so that nearly every gate stays
 ** unplaced; 65,500 (1,310 chains) is the largest, as a design holds 65,535
-** gates (the pads and the library's gates among them).  The
-** design is chains of 50 combinational gates, each chain fed by one of
+** gates (the pads and the library's gates among them).
+** BM_VerifyChainLength, the shape: 20,000 gates on the same part in chains
+** of 20, 50, 100 and 250, with the same number of gates, nets, connected
+** terminals and flip-flops at every length.  Long chains make deep logic
+** and small pad nets, short ones shallow logic and large pad nets; the
+** counter "fanout" is the number of gates on the largest pad net.
+** The design is chains of combinational gates (of 50 in BM_VerifyDesign),
+** each chain fed by one of
 ** eight pads; the first 64 chains end in a flip-flop (the part has 83), on
 ** one clock net from the first clock pad, so that the verifier accepts
 ** the design (result 3, warnings) and every check runs on every gate.
@@ -12,9 +19,10 @@
 ** runs vrVerify; the counter "per_gate" is the run's time divided by the
 ** gate count, "ns_per_gate" the same in processor time and
 ** "ns_per_gate_ratio" that against the smallest size's of the run (at the
-** largest size: largest / smallest), "placed" the gates on a cell after
+** largest size: largest / smallest) or, in BM_VerifyChainLength, against
+** the shortest chain's, "placed" the gates on a cell after
 ** the run and "result" the run's result.  With FENNIC_BENCH_DIGEST set the
-** digest of the design the first run of a size left is printed
+** digest of the design the first run of a BM_VerifyDesign size left is printed
 ** (benchdigest.h, bench/result_digests.sh).  A refused design (result 1) is an error of the run.  The
 ** removal of unused gates stays off: the design's pad gates have no enable, so no
 ** gate reaches an output, the removal would take every gate away and the
@@ -39,18 +47,41 @@
 #include "ls/lsload.h"
 #include "vr/vrverify.h"
 
-/* Gates of one chain, the pads that feed the chains, and the chains that end in a flip-flop. */
+/* Gates of one chain in BM_VerifyDesign, the pads that feed the chains, and the chains that end in a flip-flop. */
 #define BENCH_CHAIN 50
 #define BENCH_PADS 8
 #define BENCH_FLOPS 64
 
+/*
+** The design of BM_VerifyChainLength: its gates and its longest chain.
+** Every chain length divides the gate count and leaves at least
+** BENCH_FLOPS chains, so that each design has the same flip-flop count.
+*/
+#define BENCH_SHAPE_GATES 20000
+#define BENCH_LONGEST_CHAIN 250
+static_assert(BENCH_SHAPE_GATES / BENCH_LONGEST_CHAIN >= BENCH_FLOPS, "too few chains for the flip-flops");
+
 /* Whether gate i is a flip-flop: the last gate of each of the first BENCH_FLOPS chains. */
-static bool benchIsFlop(unsigned i) { return i % BENCH_CHAIN == BENCH_CHAIN - 1 && i / BENCH_CHAIN < BENCH_FLOPS; }
-
-/* The generated chip file of the gate count, written once per size: its path. */
-static std::string benchDesignFile(unsigned gates)
-{
-    std::string path = benchSettingsFolder() + "/vr" + std::to_string(gates) + ".chp";
+static bool benchIsFlop(unsigned i, unsigned chain) { return i % chain == chain - 1 && i / chain < BENCH_FLOPS; }
+
+/* Gates on the net of the first pad, which no other pad net exceeds. */
+static unsigned benchPadFanout(unsigned gates, unsigned chain)
+{
+    const unsigned step = BENCH_PADS * chain;
+    return (gates + step - 1) / step;
+}
+
+/*
+** Writes the chip file of the gate count and the chain length: its path.
+** The chain length is in the name only when it is not BENCH_CHAIN: the
+** design may be named after its file, and the digests expected belong to
+** files named by the gate count alone.
+*/
+static std::string benchDesignFile(unsigned gates, unsigned chain)
+{
+    std::string path = benchSettingsFolder() + "/vr" + std::to_string(gates);
+    if (chain != BENCH_CHAIN) path += "_" + std::to_string(chain);
+    path += ".chp";
     FILE *f = fopen(path.c_str(), "w");
     if (!f) return path;
     fprintf(f, "# generated\nvrix 5\nfile FNX6A40\n");
@@ -63,20 +94,21 @@
     fprintf(f, "logical top gates %u nets %u\n", gates + BENCH_PADS + 1, gates + BENCH_PADS + 1);
     for (unsigned p = 0; p < BENCH_PADS; p++) fprintf(f, "  gate p%u master BIPAD end\n", p);
     fprintf(f, "  gate ck master CKPAD end\n");
-    for (unsigned i = 0; i < gates; i++) fprintf(f, "  gate g%u master %s end\n", i, benchIsFlop(i) ? "DFF" : "LUT");
+    for (unsigned i = 0; i < gates; i++)
+        fprintf(f, "  gate g%u master %s end\n", i, benchIsFlop(i, chain) ? "DFF" : "LUT");
     for (unsigned p = 0; p < BENCH_PADS; p++) {
         fprintf(f, "  net pin%u\n    gate p%u term IZ end\n", p, p);
-        for (unsigned i = p * BENCH_CHAIN; i < gates; i += BENCH_PADS * BENCH_CHAIN)
+        for (unsigned i = p * chain; i < gates; i += BENCH_PADS * chain)
             fprintf(f, "    gate g%u term A1 end\n", i);
         fprintf(f, "  end\n");
     }
     fprintf(f, "  net clk\n    gate ck term IC end\n");
     for (unsigned i = 0; i < gates; i++)
-        if (benchIsFlop(i)) fprintf(f, "    gate g%u term QC end\n", i);
+        if (benchIsFlop(i, chain)) fprintf(f, "    gate g%u term QC end\n", i);
     fprintf(f, "  end\n");
     for (unsigned i = 0; i < gates; i++) {
-        fprintf(f, "  net n%u\n    gate g%u term %s end\n", i, i, benchIsFlop(i) ? "QZ" : "AZ");
-        if ((i + 1) % BENCH_CHAIN != 0 && i + 1 < gates) fprintf(f, "    gate g%u term A1 end\n", i + 1);
+        fprintf(f, "  net n%u\n    gate g%u term %s end\n", i, i, benchIsFlop(i, chain) ? "QZ" : "AZ");
+        if ((i + 1) % chain != 0 && i + 1 < gates) fprintf(f, "    gate g%u term A1 end\n", i + 1);
         fprintf(f, "  end\n");
     }
     fprintf(f, "end\n");
@@ -84,18 +116,24 @@
     return path;
 }
 
-static void BM_VerifyDesign(benchmark::State &state)
+/*
+** The timed verifier runs on the design of the gate count and the chain
+** length, with the counters both benchmarks report.  The ratio is kept
+** under the key, by size: the argument the benchmark varies.  With digest
+** the design the first run left gives its digest line when asked for.
+*/
+static void benchVerify(benchmark::State &state, const char *key, int64_t size, unsigned gates, unsigned chain,
+                        bool digest)
 {
     utStart();
     if (!benchInstalled()) {
         state.SkipWithError("settings folder or parts.dat not made");
         return;
     }
-    const unsigned gates = (unsigned)state.range(0);
-    const std::string path = benchDesignFile(gates);
+    const std::string path = benchDesignFile(gates, chain);
     utSetLogFile((benchSettingsFolder() + "/vr.log").c_str());
     double verifying = 0;
-    bool digested = false;
+    bool digested = !digest;
     for (auto _ : state) {
         state.PauseTiming();
         bool loaded = dbStart() == 0 && lsLoadFile(path.c_str()) == 5;
@@ -128,7 +166,14 @@
         benchmark::Counter((double)gates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     double perGate = verifying / (double)std::max<int64_t>(state.iterations(), 1) * 1e9 / gates;
     state.counters["ns_per_gate"] = perGate;
-    benchPerUnitRatio(state, "BM_VerifyDesign", gates, "ns_per_gate", perGate);
+    benchPerUnitRatio(state, key, size, "ns_per_gate", perGate);
+}
+
+/* Against design size: chains of BENCH_CHAIN gates, more of them at each size. */
+static void BM_VerifyDesign(benchmark::State &state)
+{
+    const unsigned gates = (unsigned)state.range(0);
+    benchVerify(state, "BM_VerifyDesign", gates, gates, BENCH_CHAIN, true);
 }
 static void designSizes(benchmark::internal::Benchmark *b) { benchSizes(b, {{5000}, {20000}, {60000}, {65500}}); }
 BENCHMARK(BM_VerifyDesign)
@@ -137,4 +182,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/* Against design shape: the same number of gates in fewer, longer chains at each length. */
+static void BM_VerifyChainLength(benchmark::State &state)
+{
+    const unsigned chain = (unsigned)state.range(0);
+    benchVerify(state, "BM_VerifyChainLength", chain, BENCH_SHAPE_GATES, chain, false);
+    state.counters["fanout"] = benchPadFanout(BENCH_SHAPE_GATES, chain);
+}
+static void chainLengths(benchmark::internal::Benchmark *b)
+{
+    benchSizes(b, {{20}, {50}, {100}, {BENCH_LONGEST_CHAIN}});
+}
+BENCHMARK(BM_VerifyChainLength)
+    ->ArgName("chain")
+    ->Apply(chainLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char **argv) { return benchMain(argc, argv); }
